Make the `Md5Hex` helper in the desktop thumbnail tests cheaper. Each call writes the text to a file in the system's temporary folder, starts a shell to run `md5sum` on it, and deletes the file, all to hash one short URI. The file name is also fixed, so test processes running side by side can hash each other's text, which rules out saving time by running them in parallel. Digests should come from the system's `md5sum` without the file or the shell, be checked against published values, and a failed digest should stop the small-picture test at once.

`Md5Hex` is where these tests do work unrelated to thumbnails. To hash a text of perhaps a hundred bytes, it creates a file under `std::filesystem::temp_directory_path()`, has `popen` start a shell, lets the shell parse a command line and open the file for `md5sum`, reads one line back and finally removes the file. Only the `md5sum` run is needed. The file and the shell exist because `popen` gives a pipe in one direction only, so the input has to reach the program some other way.

The fixed name `velmora_md5_input` costs more than the file itself. If two test processes are in this helper at once, process A can write its URI, process B can overwrite it, and A's `md5sum` then hashes B's text. A gets a well-formed 32-character digest of the wrong string and looks for a thumbnail that was never written under that name. The comment at the top of the function already admits this. Running the cases as parallel processes is the obvious way to shorten a test run, and this helper makes it unsafe.

The digest should still come from the system's `md5sum`, because an expected name is only worth something if it is computed independently of the writer. That rules out an MD5 routine of our own in the test. `TempFolder` from the test support code would give each call a unique place for the input and so cure the collision, but it would add a folder to create and delete per call and would keep the shell. I prefer to remove both costs.

So I connect `md5sum` directly with two pipes and `posix_spawnp`: one pipe becomes its standard input, the other its standard output. `posix_spawnp` searches `PATH`, as the shell does for a bare command name, so the same program should be found. Without a command line there is also no quoting left to go wrong, whereas the present quoting breaks if the temporary folder's path contains a single quote.

The order of the steps matters. I write the whole text into the input pipe before starting the child, while this process still holds the read end. A child that dies early therefore cannot cause a `SIGPIPE` in the test process. The price is that the text has to fit in the pipe, since nobody is reading yet. A pipe takes `PIPE_BUF` bytes, 4096 on Linux, without a reader, so a longer text returns an empty string instead of risking a hang. The file URIs hashed here are far shorter than that.

Closing descriptors needs the same care. The write end of the input pipe is closed before the spawn, so `md5sum` sees the end of the text. The parent closes its copy of the output pipe's write end after the spawn, so `read` reports the end of the data if the child produces nothing. All four descriptors are opened with `O_CLOEXEC`, and `adddup2` gives the child just the two it needs as descriptors 0 and 1. `waitpid` runs only when the spawn succeeded, so no finished child is left behind.

Take `abc` as an input. Today the three bytes go into the temporary file, and the function returns `900150983cd24fb0d6963f7d28e17f72`. With the pipes the same three bytes reach `md5sum` on standard input and the result is the same string. Now take a machine without `md5sum`. Today the shell fails, `fgets` gets no line and the result is empty. With the direct spawn, `posix_spawnp` reports an error or the child exits without output, and the result is again empty.

Partial output is handled more strictly. The present code assigns 32 characters from a zeroed buffer as soon as `fgets` delivers any line, so a line of five characters would be padded with zero characters to full length. I read until 32 characters have arrived or the output ends, and then resize the string to what was received. A broken run then shows up as a short digest and not as one of the right length.

That makes a length check meaningful in `SmallPictureKeepsItsSizeAndTallOneItsShape`, which uses the name without testing it at the point where it is built. If the digest fails there, the name is just `.png`, and the test goes on into its size cases with a name that can match no thumbnail. An `ASSERT_EQ` on 36 characters, 32 digits plus the extension, stops it where the cause is.

The helper now has enough plumbing to deserve its own test. RFC 1321 publishes digests for `abc` and `message digest`, and comparing against both catches a line end slipping into the input, a truncated text or a misread result. I also pin the size limit: a text of `PIPE_BUF + 1` bytes must return an empty string, so nobody later turns that case into a blocked write. I leave speed unasserted, since a time limit in a unit test would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/TempFolder.h"
 
@@ -26,21 +31,40 @@
 // The MD5 of a text in hex, from the system's md5sum.
 std::string Md5Hex(const std::string& text)
 {
-    // The input name is fixed, so two processes running this at once would overwrite each other's
-    // text.
-    const std::filesystem::path input = std::filesystem::temp_directory_path() / "velmora_md5_input";
-    WriteFileText(input, text);
-    std::string hex;
-    // Reading from standard input keeps the file's name out of the matter; the digest is the first
-    // 32 characters of the output. The single quotes protect spaces in the path, but not a quote
-    // within it. A failed popen leaves the result empty.
-    if (FILE* pipe = popen(("md5sum < '" + input.string() + "'").c_str(), "r")) {
-        char buffer[64] = {};
-        if (std::fgets(buffer, sizeof buffer, pipe))
-            hex.assign(buffer, 32);
-        pclose(pipe);
-    }
-    std::filesystem::remove(input);
+    // The whole text goes into the pipe before md5sum starts. A pipe takes PIPE_BUF bytes without
+    // a reader; a longer text could block here for ever.
+    if (text.size() > PIPE_BUF)
+        return {};
+    int input[2];
+    int output[2];
+    // When only the second fails, the first pair stays open: the test is about to fail anyway.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        return {};
+    const bool written = write(input[1], text.data(), text.size()) == ssize_t(text.size());
+    // Without a writer left, md5sum sees the end of the text.
+    close(input[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    char program[] = "md5sum";
+    char* arguments[] = {program, nullptr};
+    pid_t child = 0;
+    const bool started =
+        written && posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+    close(output[1]);
+    // The digest is the first 32 characters of the output; a failed run leaves the result shorter.
+    std::string hex(32, '\0');
+    size_t length = 0;
+    ssize_t count = 0;
+    while (length < hex.size() && (count = read(output[0], &hex[length], hex.size() - length)) > 0)
+        length += size_t(count);
+    hex.resize(length);
+    close(output[0]);
+    if (started)
+        waitpid(child, nullptr, 0);
     return hex;
 }
 
@@ -119,6 +143,16 @@
 };
 
 } // namespace
+
+// The expected names are only as good as this helper. The digests are those published in RFC 1321;
+// a line end added to the text, or a text cut short, would change them.
+TEST(Md5HexTest, GivesThePublishedDigests)
+{
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // One byte more than a pipe is sure to take: refused, not blocked.
+    EXPECT_TRUE(Md5Hex(std::string(PIPE_BUF + 1, 'a')).empty());
+}
 
 TEST_F(DesktopThumbnailTest, WritesBothSizesNamedByTheUriWithItsChunks)
 {
@@ -174,6 +208,8 @@
     const std::filesystem::path document = folder / "a.qlpj";
     WriteFileText(document, "document");
     const std::string name = Md5Hex("file://" + document.string()) + ".png";
+    // A failed digest stops the test here, not as wrong sizes below.
+    ASSERT_EQ(name.size(), 36u);
     struct Case
     {
         int32_t width, height;
